The ORNIK 1.x settings tests check that oversized input is refused, but some limits are never checked from the side that still fits. A driver that turned away a value of 99.99, a text caption as long as the line, an eight-digit number caption, a raw cell filled exactly or a full display string for DisplayDraw could go unnoticed. One raw-cell case is also described wrongly: "1234567" is presented as well-formed but contains the group 567. Please cover these full-size inputs with their exact payloads, add a truly well-formed oversized caption, and correct the description.

The clearest fault is in the case list for SetSettings. Its comment says that malformed content, including a group above 255, gives -6, and that well-formed content needing more than two bytes gives -12. The case meant to show the second rule for type 2 is "1234567". Split into threes from the right, that is 1, 234 and 567, and 567 is above 255. By the comment's own definition the caption is malformed, yet the case expects -12.

The expectation itself is right, because the tests describe the driver as it stands. What is wrong is the explanation, and with it the coverage. The case really shows that having too many groups takes precedence over a group above 255. Nothing in the list shows a caption whose groups are all valid and which is refused only for its size. The caption "1255255" does that: its groups are 1, 255 and 255, it needs three bytes, and the reply to the size read announces two.

I keep "1234567" and put "1255255" beside it. Replacing the old case would lose the precedence between the two refusals, which is worth pinning down now that the comment names it. I limit the new wording to groups, since the list has no numeric caption that is both too long and contains a letter, and I do not want the comment to promise a result for that.

The same list has a second weakness. Its accepted captions are "123", "A" and "1255", and none of them is the longest that a two-byte cell takes in its field type. "1234", "AB" and "255255" are, and they should go out as 12 34, as the two letters, and as FF FF. If the driver compared sizes with the wrong operator and refused a caption of exactly two bytes as text, the present "A" case might still pass, depending on where the padding happens, while "AB" would fail.

That observation applies to the other places as well. A refusal test on its own cannot tell a correct limit from one that is too strict. For SetValue, the loop before the speed codes expects -6 with parameter -1 and no exchange, which a setter with too low a ceiling would also satisfy. I therefore write values at the edge of what the cells hold. On purpose 3, both 99 and 99.4 must arrive as 0x99, the latter because the value is rounded before it is stored. On purposes 13 and 20, 99.99 must arrive as 0x99 0x99. Zero is the lower end, and I check it for one cell of each width.

For these values I compare whole payloads and not just the absence of an error. A value of 99.99 could be accepted and still be stored as 99.98 if the scaling truncated instead of rounding, and an error code of 0 would hide that. The payload also repeats the cell address, so a failure shows immediately whether the address or the data is wrong.

The two kinds of caption need one write each. With CharLineLength set to 4, "ABCD" fills the line and must leave without padding, in row 1 of table 6 for model 1 and purpose 0. I set the model, the line length and the purpose again after the refusal loop, so the check does not depend on which case ran last. For number captions, "1234" only shows the padding with zeros; "12345678" uses all four bytes and must become 12 34 56 78. I check that write by itself and clear the calls, so that the rest of the test starts from an empty list.

DisplayDraw has the same one-sided check on model 0. The comment says that eight positions take 24 digits, but only the 25-digit string is tried, and only its parameter code is looked at. I add the check that nothing is sent in that case. I leave its result code unasserted, because these lines do not settle whether it is -6 or -12, and a guess does not belong in a test.

For the strings that do fit, I build one three-digit group per position and end at 255. On model 0 that gives 248 to 255, which is 24 digits, and on model 5, with its ten positions, it gives 246 to 255, which is 30 digits. The expected payload is 0x2E followed by Mapped of each group in order. Since all the groups differ, a swapped or dropped position changes the payload, whereas a string of zeros would only prove the length.

All of this stays inside the test file and uses the helpers that the tests already call. Every existing case and expectation is kept, and the driver itself needs no change, because the expected bytes follow from the rules that these tests already state.

@@ -103,6 +103,25 @@
     const Failure f = DriverError([&] { host_.SetValue(); });
     EXPECT_EQ((std::pair{f.Code, f.ParamCode}), (std::pair{-6, -1})) << c.purpose << " " << c.value;
     EXPECT_TRUE(Server().Exchanges().empty());
+  }
+  // The other side of the limits: the largest and the smallest value that a cell does hold. 99.4
+  // rounds down to 99 and still fits one byte, and a two-byte cell is full at 99.99.
+  struct Held {
+    int purpose;
+    double value;
+    Bytes written;
+  };
+  for (const Held& c : {Held{3, 99, {0x50, 2, 0, 1, 4, 0x99}}, Held{3, 99.4, {0x50, 2, 0, 1, 4, 0x99}},
+                        Held{3, 0, {0x50, 2, 0, 1, 4, 0x00}},
+                        Held{13, 99.99, {0x50, 4, 0, 1, 2, 0x99, 0x99}},
+                        Held{20, 99.99, {0x50, 8, 0, 6, 1, 0x99, 0x99}},
+                        Held{20, 0, {0x50, 8, 0, 6, 1, 0x00, 0x00}}}) {
+    Server().ClearCalls();
+    bag_.ValuePurpose = c.purpose;
+    bag_.Value = c.value;
+    Answer({0x55, 0x00});
+    host_.SetValue();
+    EXPECT_EQ(Payloads(), std::vector<Bytes>{c.written}) << c.purpose << " " << c.value;
   }
   struct Speed {
     double code;
@@ -192,12 +211,26 @@
         << c.model << " " << c.purpose << " " << c.caption;
     EXPECT_TRUE(Server().Exchanges().empty());
   }
+  // Four characters fill the line exactly, so they are sent, and without padding.
+  IdentifyAs(1);
+  device_.CharLineLength = 4;
+  bag_.CaptionPurpose = 0;
+  bag_.Caption = "ABCD";
+  Answer({0x55, 0x00});
+  host_.SetCaption();
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0x50, 6, 0, 1, 1, 'A', 'B', 'C', 'D'}}));
 }
 
 // Purposes 6 to 35 map to table 3, row purpose - 5, so 6 is row 1 and 35 is row 30. The digits are
 // padded with zeros on the left and packed into four bytes: "1234" becomes 00 00 12 34.
 TEST_F(Ornik1SettingsTest, NumberCaptionsLiveInTableThreeAsEightDigits) {
   bag_.CaptionPurpose = 6;
+  // Eight digits are the most that four bytes hold, and they need no padding.
+  bag_.Caption = "12345678";
+  Answer({0x55, 0x00});
+  host_.SetCaption();
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0x50, 3, 0, 1, 1, 0x12, 0x34, 0x56, 0x78}}));
+  Server().ClearCalls();
   bag_.Caption = "1234";
   Answer({0x55, 0x00});
   host_.SetCaption();
@@ -264,15 +297,21 @@
            // Digits fill from the right, so "123" becomes 01 23, while text is padded with spaces
            // on the right. Type 2 splits into groups of three from the right: "1255" is 1 and 255.
            // Malformed content, including a group above 255, gives -6; well-formed content that
-           // needs more than two bytes gives -12.
+           // needs more than two bytes, as the three groups of "1255255", gives -12. Too many
+           // groups count before a group above 255: "1234567" has the group 567 and still gives
+           // -12. "1234", "AB" and "255255" fill the cell exactly.
            Case{0, "123", {0x01, 0x23}, {}},
+           Case{0, "1234", {0x12, 0x34}, {}},
            Case{0, "12345", {}, {-12, -3, {}}},
            Case{0, "1a", {}, {-6, -3, {}}},
            Case{1, "A", {'A', ' '}, {}},
+           Case{1, "AB", {'A', 'B'}, {}},
            Case{1, "ABC", {}, {-12, -3, {}}},
            Case{2, "1255", {0x01, 0xFF}, {}},
+           Case{2, "255255", {0xFF, 0xFF}, {}},
            Case{2, "256", {}, {-6, -3, {}}},
            Case{2, "1x", {}, {-6, -3, {}}},
+           Case{2, "1255255", {}, {-12, -3, {}}},
            Case{2, "1234567", {}, {-12, -3, {}}},
        }) {
     // clang-format on
@@ -405,6 +444,26 @@
   // Eight positions take 24 digits, so a 25th would open a ninth group.
   bag_.Caption = std::string(25, '0');
   EXPECT_EQ(DriverError([&] { host_.DisplayDraw(); }).ParamCode, -3);
+  EXPECT_TRUE(Server().Exchanges().empty());
+  // The longest strings that fit: one group for each position, all different and the last one 255,
+  // so that a swapped or lost position shows.
+  struct Full {
+    int model;
+    std::uint32_t positions;
+  };
+  for (const Full& c : {Full{0, 8}, Full{5, 10}}) {
+    IdentifyAs(c.model);
+    std::string text;
+    Bytes full = {0x2E};
+    for (std::uint32_t group = 256 - c.positions; group < 256; ++group) {
+      text += std::to_string(group);
+      full.push_back(Mapped(group));
+    }
+    bag_.Caption = text;
+    Answer({0x55, 0x00});
+    host_.DisplayDraw();
+    EXPECT_EQ(Payloads(), std::vector<Bytes>{full}) << c.model;
+  }
 }
 
 }  // namespace
